The heat list identifies each pilot by short name only. When John Smith and James Smith fly in the same heat, both lanes read "J Smith", and the channel-conflict sentence can tell one J Smith that he shares a channel with J Smith. Nobody can tell from that who belongs in which lane or whose channel to change. When two pilots in a heat have the same short name but different full names, please show their full names in their lanes, in both layouts, and in the conflict sentence. Heats without such a clash should read as they do today.

Each lane's text is built from one pilot at a time. In `heatListRows`, the card layout passes `p->shortName()` to `heatCardLaneText`, and the sheet layout calls `heatSheetLaneText(*p)`, which takes `pilot.shortName()` itself. `laneConflictText` also appends `other->shortName()` for every other pilot on the channel. None of these places compares the name with the other names in the heat. A short name is the first letter of the first name, the middle initial, a blank and the last name, so relatives in the same class can easily have the same one.

Take a heat with John Smith in lane 1 and James Smith in lane 2, neither with a middle initial or a category, both in a class other than the one with index 0, on channels 12 and 14. Today the sheet layout gives "J Smith Ch12" and "J Smith Ch14", so only the channel separates them. If James is also on 12, both lanes read "J Smith Ch12", and the names put into each conflict sentence are just "J Smith". The clash is hardest to read exactly when somebody has to act on it.

Whether a name is ambiguous depends on the heat, so the decision needs the document and the heat as well as the pilot. I put it in a file-local helper, `nameInHeat`, which goes through `heat.lanePilot` and returns `fullName()` if some pilot there has the same short name but a different full name. Otherwise it returns the short name. With this, the first example gives "John Smith Ch12" and "James Smith Ch14", and with both on channel 12 the sentence for John's lane names James Smith. An Ann Brown in the same heat still appears as "A Brown".

`heatSheetLaneText` is public and receives only a pilot, so it cannot know about the heat. I keep its signature and its result, and move the formatting into a local `sheetLaneText` that takes the name as a second argument. The public function passes the short name and the row builder passes the name chosen for the heat. The four format strings stay exactly as they are, including the "Ch %d" with a blank in the variant for class index 0 with a category. `heatCardLaneText` already takes the name as an argument, so the card layout only needs a different value there.

I considered appending the pilot number or the lane number instead. A pilot number beside a channel number invites misreading, and a lane number inside the lane's own column says nothing new. The first name is what people at the field use to tell relatives apart. Showing full names everywhere would be simpler, but it would lengthen every cell and change heats that are perfectly clear now.

The comparison of full names also settles the awkward cases. The loop visits the pilot's own lane too, but the full names are equal there, so nothing happens; the same holds if one pilot number stands in two lanes. Two pilots who are both John Smith keep the short name, because spelling it out would not separate them. If James joins those two, all three are written in full, which at least singles out James. Lanes whose number finds no pilot are skipped, as in the conflict loop.

The cost is up to four more lookups for each named lane, and again for each name in a conflict sentence. `laneConflictText` already looks up the whole heat for each lane it checks, so this is work of the same order. The printed heat sheets take their rows from `heatSheetRows`, so they get the full names as well, which is wanted. I still have to check that the longer text fits the lane columns there and in the window, since widths are stored separately.

A test should put John and James Smith on one channel in an open heat and check the lane text in both layouts and the name in each conflict sentence. It should also check that a third pilot in that heat keeps the short name, that two pilots with identical full names do too, and that `heatSheetLaneText` called directly still gives "J Smith Ch12". Finally, it should put John and James in different heats and expect short names in both.

@@ -1,7 +1,8 @@
 /*
  * Turns the race's matrices into the rows and columns of the heat list window. heatListRows walks
  * every bracket, round and heat in matrix order and fills one row per heat, taking each lane's
- * text from the heat-card builder or from heatSheetLaneText depending on the layout. The same pass
+ * text from the heat-card builder or from sheetLaneText depending on the layout. Pilots whose short
+ * names clash within a heat are written with their full names. The same pass
  * adds the channel-conflict sentence for each lane and a heat number counted through the whole
  * bracket.
  */
@@ -25,6 +26,32 @@
 // names.
 constexpr int kChannelConflict = 70411;
 
+// The name a pilot goes by in a heat: the short name, or the full name when another pilot of the
+// heat has the same short name but a different full name. "John Smith" and "James Smith" are
+// written out when they meet; two pilots both called "John Smith" gain nothing from it and stay
+// "J Smith".
+std::string nameInHeat(const KORVARaceDoc& doc, const KORVAHeat& heat, const KORVAPilot& pilot) {
+    const std::string name = pilot.shortName();
+    const std::string fullName = pilot.fullName();
+    for (const std::int32_t number : heat.lanePilot) {
+        // The pilot's own lane never counts: its full name is the same.
+        const KORVAPilot* other = doc.pilotByNumber(number);
+        if (other && other->shortName() == name && other->fullName() != fullName) return fullName;
+    }
+    return name;
+}
+
+// The sheet layout's lane text with the pilot under the given name.
+std::string sheetLaneText(const KORVAPilot& pilot, const std::string& name) {
+    if (pilot.classIndex == kApra9Class) {
+        return pilot.category.empty()
+                   ? cformat("%s(9) Ch%d", name, pilot.channel)
+                   : cformat("%s(9) %sCh %d", name, pilot.category, pilot.channel);
+    }
+    return pilot.category.empty() ? cformat("%s Ch%d", name, pilot.channel)
+                                  : cformat("%s %s Ch%d", name, pilot.category, pilot.channel);
+}
+
 }  // namespace
 
 std::vector<HeatListColumn> heatListColumns(HeatListLayout layout) {
@@ -47,14 +74,7 @@
 }
 
 std::string heatSheetLaneText(const KORVAPilot& pilot) {
-    const std::string name = pilot.shortName();
-    if (pilot.classIndex == kApra9Class) {
-        return pilot.category.empty()
-                   ? cformat("%s(9) Ch%d", name, pilot.channel)
-                   : cformat("%s(9) %sCh %d", name, pilot.category, pilot.channel);
-    }
-    return pilot.category.empty() ? cformat("%s Ch%d", name, pilot.channel)
-                                  : cformat("%s %s Ch%d", name, pilot.category, pilot.channel);
+    return sheetLaneText(pilot, pilot.shortName());
 }
 
 std::string laneConflictText(const KORVARaceDoc& doc, const KORVAHeat& heat, std::size_t lane) {
@@ -69,7 +89,7 @@
         // 3 on the same channel the names come out as "B and C".
         const KORVAPilot* other = l == lane ? nullptr : doc.pilotByNumber(heat.lanePilot[l]);
         if (!other || other->channel != pilot->channel) continue;
-        others += (others.empty() ? "" : " and ") + other->shortName();
+        others += (others.empty() ? "" : " and ") + nameInHeat(doc, heat, *other);
     }
     if (others.empty()) return {};
     return cformat(text(kChannelConflict), pilot->channel, others);
@@ -106,8 +126,9 @@
                 for (std::size_t l = 0; l < row.lanes.size(); ++l) {
                     const KORVAPilot* p = doc.pilotByNumber(heat.lanePilot[l]);
                     if (!p) continue;
-                    row.lanes[l] = cards ? heatCardLaneText(heat, l, p->shortName(), fai)
-                                         : heatSheetLaneText(*p);
+                    const std::string name = nameInHeat(doc, heat, *p);
+                    row.lanes[l] = cards ? heatCardLaneText(heat, l, name, fai)
+                                         : sheetLaneText(*p, name);
                     row.conflicts[l] = laneConflictText(doc, heat, l);
                 }
                 row.complete = heat.isComplete();
